When a key press moves the cursor to a number or area code box that already holds a value, the old text is not selected, so typing adds to it and the report can cover the wrong invoices. Typing should replace the value there, as it does when a command sends the user back to a box.

The page has two ways of putting the cursor in a box, and they leave it in different states. `focusField`, which takes the field a command names, calls `setFocus` and then `selectAll`, and its comment gives the purpose: typing replaces the whole value. The `Kind::Focus` case in `eventFilter` only calls `setFocus` on the widget for `move.to`. A `QLineEdit` focused that way, with no focus reason given, selects nothing and keeps its caret where it was.

Suppose the ending number box holds "1500" with the caret at the end, and a key press moves the focus there. If the user types "1600", the box now reads "15001600", and the next report is asked for with that number. With the text selected on arrival, the first typed character replaces "1500" and the box reads "1600". An empty box behaves the same either way, because there is nothing to select.

The target in `Kind::Focus` may also be a command button, so I can't simply call `selectAll` on it. Sending the move through `focusField` doesn't fit either: it takes an `InvoiceRangeCommands::Field` and treats anything other than `Start` or `End` as the area code box, so a button would end up there. I could pass `Qt::TabFocusReason` to `setFocus`, which makes a line edit select its text, but that would claim a Tab press that may not have happened and leave two separate mechanisms for one rule. A small file-local helper that focuses any widget and selects its text when it is a `QLineEdit` serves both paths, and nothing outside this file has to change.

Buttons still just receive the focus, and the key is still consumed by `return true`. A test should fill a box, send a key that moves the focus into it, check that `selectedText` equals the whole value, then type and expect only the new text. A move to a button should still leave that button focused.

@@ -31,6 +31,14 @@
     made->setObjectName(name);
     made->setMaximumWidth(160);
     return made;
+}
+
+// Gives `widget` the focus. A box also has its text selected, so that typing replaces the whole
+// value instead of adding to it; a button has no text and only takes the focus.
+void focusForEntry(QWidget* widget) {
+    widget->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        box->selectAll();
 }
 
 } // namespace
@@ -139,9 +147,7 @@
     QLineEdit* box = field == InvoiceRangeCommands::Field::Start ? start
                      : field == InvoiceRangeCommands::Field::End ? end
                                                                  : area;
-    box->setFocus();
-    // Selecting the text lets typing replace the whole value.
-    box->selectAll();
+    focusForEntry(box);
 }
 
 void InvoiceRangePage::showReport(const InvoiceRangeCommands::Shown& shown) {
@@ -222,7 +228,8 @@
     case Kind::Focus:
         // Every place InvoiceRangeKeys focuses is a field or one of the six commands, all of which
         // were built in buildFrame.
-        widgetAt(move.to)->setFocus();
+        // A field is entered as focusField enters it, ready for its value to be typed over.
+        focusForEntry(widgetAt(move.to));
         return true;
     case Kind::Press:
         // Press always names the command the key came from, so command() finds its button.
